When a check on the group 13 command lines fails, the message rarely says enough to find the cause. A failing table row gives its label but not the line, mode or case. A line that should have been refused does not show what the printer received. Results appear as bare numbers and status words in decimal. A row with the wrong number of requests also ends the table, so later rows go unreported. I want failures here to show what was sent, received and returned in readable form, and the table to finish. No check may become weaker.

The line table is the largest set of checks here, and its failures are hard to read. Each row sets SCOPED_TRACE(c.szWhat), so a failure carries a label such as "hexadecimal data odd", while the line itself, the mode and the case stay in the source. The mode decides whether data items are text or hexadecimal, and the case decides the item limit. Whoever reads the log therefore needs all three values before thinking about the cause.

The refusal rows are worse. When c.request is empty and c.nFields is 0, the check is EXPECT_TRUE(requests.empty()) with no message. If a faulty line did go out, the output says that the expression is false where true was expected. The request is in the requests vector at that moment, and its fields would show how the line was split, yet they are not printed. The field-count branch has the same gap, because it reports two numbers and not the fields behind them.

The two ASSERT_EQ calls on requests.size() have a different effect. A fatal failure in the body of a TEST_F returns from the test function, so the first row with zero or two requests ends the loop. A fault in splitting usually hits several rows, and the pattern across those rows is the best clue to it. I want the size to be a non-fatal check, followed by a continue when there is no single request to look into. The row still fails, requests[0] is still protected, and the remaining rows run.

With that arrangement the order of the branches also gets simpler. Today a comment explains that the nFields test must come first, because such rows leave the request list empty. I compute bNothingSent once from both members and use it for the expected count, 0 or 1. After the continue, a row has exactly one request and is checked either by field count or by field content, so the old comment no longer applies and goes away.

Numbers are the next problem. EXPECT_EQ on a link result prints two integers, and the reader has to look up which constant each one is. For the status words it prints decimal, so kTestReturnCode, which is 0x0A0B, appears as 2571, and the marker 0x7777 appears as 30583. Neither number can be recognised against the source or against bytes on the wire.

I could stream an explanation after every EXPECT_EQ, but that means keeping each result in a variable and repeating the same message at every call. A checking function that contains its own EXPECT_EQ would be shorter, but the failure would then be reported at the helper's line and not at the test's. Google Test's EXPECT_PRED_FORMAT2 avoids both drawbacks. It evaluates each argument once, reports the line of the caller and lets the predicate write the message. SameResult and SameWord are such predicates, and each one compares with plain equality, so they are as strict as what they replace.

ShowResult names the five link constants that this file's expectations use and leaves any other value as a number. I do not try to name every link error, because a list copied into a test would go stale. For the unknown paper cases, which must return 1, I keep the EXPECT_EQ that is there, since the expected value is written as a literal and the case number is already streamed.

The text of a line needs some care before it goes into a message. The row about tabs and line feeds contains real control characters, which would break the trace over several lines and hide the very bytes that matter. ShowText therefore writes \t and \n as escapes and other unprintable bytes as \x followed by two digits. For that row the trace is now only "tabs and line feeds removed". It becomes that label followed by case 3, mode 0 and the line "09\t11|00\n01|A\tB\n" in escaped form.

Length matters as well, because one row is 4100 characters long and the largest reply buffer is kCommandLineReplyMax plus 4 bytes. Shorten keeps the first 200 characters and then states the full length. The overlong line so ends in "... (4100 characters)", which is the fact that row is about. The limit of 200 leaves room for the thirty-three item line, and also for its fields in hexadecimal, which take roughly 170 characters when every data item is one byte.

For what the printer received I use m_sim.Trace() rather than Requests(). Requests() holds the good frames, while the trace also holds frames with a wrong checksum and lone NAKs, and those explain a failed exchange better than an empty list does. Take the row "thirty-three items" and suppose the limit let it through. The present output is the label plus a false condition. The new output gives the line, says that one frame was received and lists its thirty-three fields.

The trace is useful only if it starts at the right moment. Run clears it before each command, so the table and the paper cases are covered. FailedExchangeReadsNothing calls m_command.iExecute directly, and the port has been opened before that, so frames from earlier could be mixed in. I call m_sim.ClearTrace() just before the exchange there. This concerns the record of what was received, and the simulator has a separate ClearFaults for the queued NAKs, so the fault script should be unaffected.

The reply-text test has its own blind spot. Its trace is a bare number such as 8, with nothing to say that it is a capacity. When the text differs, only the part up to the first terminator is printed. I label the capacity and add the buffer as a whole to the messages. For capacity 10 a correct buffer reads "PREa| |c|\x00####", so a misplaced terminator or an overwritten guard byte can be seen directly.

For the two checks that text[0] is still 0, I print the text up to its terminator instead of the whole buffer, because dozens of escaped zeros would only add noise. Text from the shared test support stops at the buffer's size, so this stays safe even if a fault filled the buffer without a terminator.

Nothing in the library changes, and no expectation changes its value. The helpers are members of the fixture and not free functions, which keeps their names from colliding with those in the shared test headers. They need no test of their own. A practical way to confirm them is to alter one expected value per kind locally, read the resulting message, and check that a wrong request count in an early row no longer hides the later rows.

@@ -1,6 +1,8 @@
 // Group 13 (paper and the command lines of the send-from-file functions) against the printer
 // simulator.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "command_test_support.h"
 #include "link/command.h"
@@ -25,6 +27,82 @@
     std::vector<uint8_t> record(sizeof(stReply));
     return Run(13, iCase, &block, record);
   }
+
+  // The most characters of one text that a failure message shows. The thirty-three items of the
+  // longest short line fit, also as ShowFields writes them.
+  static constexpr size_t kShownMax = 200;
+
+  static std::string Shorten(const std::string& s) {
+    if (s.size() <= kShownMax) return s;
+    return s.substr(0, kShownMax) + "... (" + std::to_string(s.size()) + " characters)";
+  }
+
+  // A text in quotes on a single line, with the bytes that do not print escaped.
+  static std::string ShowText(const std::string& sText) {
+    std::string s = "\"";
+    for (char ch : Shorten(sText)) {
+      const unsigned uByte = static_cast<unsigned char>(ch);
+      if (ch == '\t') {
+        s += "\\t";
+      } else if (ch == '\n') {
+        s += "\\n";
+      } else if (uByte < 0x20 || uByte > 0x7E) {
+        char szHex[16];
+        std::snprintf(szHex, sizeof szHex, "\\x%02X", uByte);
+        s += szHex;
+      } else {
+        s += ch;
+      }
+    }
+    return s + "\"";
+  }
+
+  // A result with the name of its constant, for the constants this file expects.
+  static std::string ShowResult(int iResult) {
+    const std::string s = std::to_string(iResult);
+    if (iResult == kLinkOk) return s + " (kLinkOk)";
+    if (iResult == kLinkNullData) return s + " (kLinkNullData)";
+    if (iResult == kLinkBadHexField) return s + " (kLinkBadHexField)";
+    if (iResult == kLinkOverflow) return s + " (kLinkOverflow)";
+    if (iResult == kLinkNak) return s + " (kLinkNak)";
+    return s;
+  }
+
+  static std::string ShowWord(uint16_t w) {
+    char szHex[16];
+    std::snprintf(szHex, sizeof szHex, "0x%04X", static_cast<unsigned>(w));
+    return szHex;
+  }
+
+  // Everything the printer received since the trace was last cleared, one reception a line. Bad
+  // frames and lone NAKs are included, which Requests() leaves out.
+  std::string ShowReceived() const {
+    const std::vector<stSimRequest> trace = m_sim.Trace();
+    std::string s = "receptions of the printer: " + std::to_string(trace.size());
+    for (const stSimRequest& request : trace) {
+      if (request.eKind == eSimReception::kLoneNak) {
+        s += "\n  lone NAK";
+        continue;
+      }
+      s += request.eKind == eSimReception::kFrame ? "\n  request " : "\n  bad checksum ";
+      s += Shorten(ShowFields(request.fields));
+    }
+    return s;
+  }
+
+  // Equality for EXPECT_PRED_FORMAT2: results with their names, words in hexadecimal.
+  static ::testing::AssertionResult SameResult(const char* szCall, const char* /*szExpected*/,
+                                               int iResult, int iExpected) {
+    if (iResult == iExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << szCall << "\nreturned " << ShowResult(iResult)
+                                         << "\nexpected " << ShowResult(iExpected);
+  }
+  static ::testing::AssertionResult SameWord(const char* szWord, const char* /*szExpected*/,
+                                             uint16_t wActual, uint16_t wExpected) {
+    if (wActual == wExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << szWord << "\nis " << ShowWord(wActual)
+                                         << "\nexpected " << ShowWord(wExpected);
+  }
 };
 
 TEST_F(CommandLinesTest, PaperCasesSendTheirFields) {
@@ -34,13 +112,15 @@
   };
   RunTable(13, cases);
   std::vector<uint8_t> record(sizeof(stReply));
-  EXPECT_EQ(Run(13, 1, static_cast<const stTextParams*>(nullptr), record), kLinkNullData);
-  EXPECT_EQ(Run(13, 2, static_cast<const stTextParams*>(nullptr), record), kLinkOk);
+  EXPECT_PRED_FORMAT2(SameResult, Run(13, 1, static_cast<const stTextParams*>(nullptr), record),
+                      kLinkNullData);
+  EXPECT_PRED_FORMAT2(SameResult, Run(13, 2, static_cast<const stTextParams*>(nullptr), record),
+                      kLinkOk);
   stTextParams block = Block(0);
   for (int32_t iCase : {0, 5}) {
     // Unknown cases of this group return 1.
     EXPECT_EQ(Run(13, iCase, &block, record), 1) << iCase;
-    EXPECT_TRUE(m_sim.Requests().empty());
+    EXPECT_TRUE(m_sim.Requests().empty()) << "case " << iCase << ", " << ShowReceived();
   }
 }
 
@@ -95,19 +175,20 @@
       {"longer than 4096", "0911|0001|" + std::string(4090, 'x'), 0, 4, kLinkOverflow, {}},
   };
   for (const stCase& c : cases) {
-    SCOPED_TRACE(c.szWhat);
-    EXPECT_EQ(SendLine(c.sLine, c.iMode, c.iCase), c.iResult);
+    SCOPED_TRACE(std::string(c.szWhat) + ": case " + std::to_string(c.iCase) + ", mode " +
+                 std::to_string(c.iMode) + ", line " + ShowText(c.sLine));
+    EXPECT_PRED_FORMAT2(SameResult, SendLine(c.sLine, c.iMode, c.iCase), c.iResult);
     std::vector<stSimRequest> requests = m_sim.Requests();
-    // This test has to come first: rows that give a field count leave the request list empty, and
-    // the next branch would take them for lines that send nothing.
+    const bool bNothingSent = c.nFields == 0 && c.request.empty();
+    EXPECT_EQ(requests.size(), bNothingSent ? 0u : 1u) << ShowReceived();
+    // A wrong number of requests fails its own row only; the rows after it are still checked.
+    if (bNothingSent || requests.size() != 1) continue;
+    const std::vector<std::string>& fields = requests[0].fields;
     if (c.nFields > 0) {
-      ASSERT_EQ(requests.size(), 1u);
-      EXPECT_EQ(requests[0].fields.size(), c.nFields);
-    } else if (c.request.empty()) {
-      EXPECT_TRUE(requests.empty());
+      EXPECT_EQ(fields.size(), c.nFields) << "received " << ShowFields(fields);
     } else {
-      ASSERT_EQ(requests.size(), 1u);
-      EXPECT_EQ(requests[0].fields, c.request) << ShowFields(requests[0].fields);
+      EXPECT_EQ(fields, c.request) << "received " << ShowFields(fields) << "\nexpected "
+                                   << ShowFields(c.request);
     }
   }
 }
@@ -119,7 +200,7 @@
   stCommandLineParams block;
   block.pszLine = szLine;
   std::vector<uint8_t> record(sizeof(stReply));
-  EXPECT_EQ(Run(13, 3, &block, record), kLinkOk);
+  EXPECT_PRED_FORMAT2(SameResult, Run(13, 3, &block, record), kLinkOk);
   EXPECT_STREQ(szLine, "09\t11|0001|A\n");
 }
 
@@ -140,7 +221,7 @@
       {4, "PRE"},
   };
   for (const stCase& c : cases) {
-    SCOPED_TRACE(c.nCapacity);
+    SCOPED_TRACE("capacity " + std::to_string(c.nCapacity));
     std::vector<char> text(c.nCapacity + 4, '#');  // the bytes past the capacity must stay
     // New text goes after what the buffer already holds, so it must contain a terminated string
     // before the call.
@@ -150,11 +231,14 @@
     reply.nCapacity = c.nCapacity;
     stCommandLineParams block;
     block.pszLine = "0911|0001|0";
-    EXPECT_EQ(m_command.iExecute(13, 4, &block, &reply), kLinkOk);
-    EXPECT_EQ(std::string(text.data()), c.sExpected);
-    EXPECT_EQ(std::string(text.end() - 4, text.end()), "####");
-    EXPECT_EQ(reply.words.wPrinterStatus, kTestPrinterStatus);
-    EXPECT_EQ(reply.words.wReturnCode, kTestReturnCode);
+    EXPECT_PRED_FORMAT2(SameResult, m_command.iExecute(13, 4, &block, &reply), kLinkOk);
+    // The buffer as a whole, so that a message also shows the terminator and what follows it.
+    const std::string sWhole(text.begin(), text.end());
+    EXPECT_EQ(std::string(text.data()), c.sExpected) << "buffer " << ShowText(sWhole);
+    EXPECT_EQ(std::string(text.end() - 4, text.end()), "####")
+        << "written past the capacity, buffer " << ShowText(sWhole);
+    EXPECT_PRED_FORMAT2(SameWord, reply.words.wPrinterStatus, kTestPrinterStatus);
+    EXPECT_PRED_FORMAT2(SameWord, reply.words.wReturnCode, kTestReturnCode);
   }
 
   // A text with no terminator within its capacity is not touched.
@@ -166,18 +250,18 @@
   reply.nCapacity = sizeof acFull;
   stCommandLineParams block;
   block.pszLine = "0911|0001|0";
-  EXPECT_EQ(m_command.iExecute(13, 4, &block, &reply), kLinkOk);
+  EXPECT_PRED_FORMAT2(SameResult, m_command.iExecute(13, 4, &block, &reply), kLinkOk);
   EXPECT_EQ(std::string(acFull, 4), "ABCD");
 
   // Case 3 reads the words only.
   std::vector<char> text(64, 0);
   reply.pszText = text.data();
   reply.nCapacity = text.size();
-  EXPECT_EQ(m_command.iExecute(13, 3, &block, &reply), kLinkOk);
+  EXPECT_PRED_FORMAT2(SameResult, m_command.iExecute(13, 3, &block, &reply), kLinkOk);
   // The buffer is supplied and has room, yet case 3 leaves it empty although the reply carries
   // data fields.
-  EXPECT_EQ(text[0], 0);
-  EXPECT_EQ(reply.words.wReturnCode, kTestReturnCode);
+  EXPECT_EQ(text[0], 0) << "text " << ShowText(Text(text.data(), text.size()));
+  EXPECT_PRED_FORMAT2(SameWord, reply.words.wReturnCode, kTestReturnCode);
 }
 
 TEST_F(CommandLinesTest, FailedExchangeReadsNothing) {
@@ -191,10 +275,13 @@
   reply.nCapacity = text.size();
   stCommandLineParams block;
   block.pszLine = "0911|0001|0";
+  // iExecute does not clear the trace as Run does; a message must show this exchange alone.
+  m_sim.ClearTrace();
   // The queued NAK faults make the exchange fail, and the caller gets kLinkNak as the result.
-  EXPECT_EQ(m_command.iExecute(13, 4, &block, &reply), kLinkNak);
-  EXPECT_EQ(reply.words.wReturnCode, 0x7777);
-  EXPECT_EQ(text[0], 0);
+  EXPECT_PRED_FORMAT2(SameResult, m_command.iExecute(13, 4, &block, &reply), kLinkNak)
+      << ShowReceived();
+  EXPECT_PRED_FORMAT2(SameWord, reply.words.wReturnCode, 0x7777);
+  EXPECT_EQ(text[0], 0) << "text " << ShowText(Text(text.data(), text.size()));
 }
 
 }  // namespace
